The code that runs one audio cycle is a single long function that does everything itself: it clears buffers, fills taps, calls I/O blocks, mixes and writes the ring. It works out twice where the left and right samples of a stream lie, and ring positions, buffer spacing and the mix size are also each computed in two places. A change to one copy can easily miss the other. Please restructure it so that a cycle reads as a sequence of named steps and each of these rules is stated once. Heard samples, and what blocks receive, must stay exactly as they are.

`cycle` currently does all of its work inline. For each unit it restores the buffer descriptors, clears the storage, fills the tap inputs, calls the blocks between the two hooks and adds the first output stream to the mix. After the units it adds the direct sources and copies the mix into the ring. The order is sound, but a reader has to get through nested loops and index arithmetic to see it.

The larger problem is the repeated layout rule. The tap part derives `first`, `split`, `right`, `stride` and `rightOffset` from `unit.input` and `tap.buffer`. The output part derives the same five values from `unit.output` and buffer 0. The two versions agree today, although one tests `tap.buffer + 1 < unit.input.buffers.size()` and the other tests `unit.output.buffers.size() > 1`. Nothing keeps them in agreement if somebody adjusts one of them.

Smaller rules are repeated as well. `build` writes `std::size_t(count) * frames + 1` once to size the storage and once to advance `offset`, and a mismatch there would push buffers past the end of the storage. The constructor and `setPlan` each size the mix as two floats per frame. `heard` and `cycle` each turn a frame number into a ring index with `heardCapacity`. In the storage and ring pairs, one side relies on the other side using the same formula.

I therefore want one small type, `StereoView`, that takes a `Side` and a buffer index and answers where the left and right samples are. The check for an index out of range belongs in its constructor, because then an absent stream and a stream with null data both show up as a view that does not exist. For output buffer 0, the general test `buffer + 1 < side.buffers.size()` is equivalent to `size() > 1`, and an empty buffer list fails the range check. That covers the separate `empty()` test in the output part.

The steps become free functions in the anonymous namespace: `restore`, `fillTaps`, `callBlocks`, `mixOutput` and `mixDirect`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing private. `Side`, `Unit` and `Plan` are public nested types, and everything the steps touch is reachable from the plan. Only the sample time and the ring are engine state, so `cycle` passes the sample time in as `start` and keeps the ring write itself.

The first numerical trap is how the direct sources are added. The present code adds each source to `plan.mix` in turn. It would be tempting to share a function that returns the sum of a source list and then add that sum to the mix, but float addition is not associative. Suppose the mix holds 16777216 and two constant sources of level 1 play directly. Adding them one at a time leaves 16777216, because each 1 is lost to rounding, while adding their sum of 2 gives 16777218.

For that reason `addSources` takes the running value by reference and adds to it in source order. A tap passes a fresh `Stereo`, which starts at zero just as `l` and `r` do now. `mixDirect` loads the current mix frame, lets the sources add to it and writes it back. The loops over frames and sources swap places there, but each individual sample still receives the same additions in the same order. In the example above, the result stays 16777216.

The second trap is a mono stream. With one interleaved channel `rightOffset` is 0, so both stores go to the same sample and the right value, stored second, is what remains. A constant source of level 0.5 whose `right` is 0 therefore leaves 0 in a mono tap. Whether that is the ideal downmix is a separate question, and it is not one to answer in a restructuring. `StereoView::put` keeps the order, left first and then right, and its comment says what follows from it.

For an ordinary layout the addresses are easy to check. With three interleaved channels, frame 4 has a stride of 3 and lands on samples 12 and 13, under both the present expressions and the view. In a split side with a following buffer, the stride is 1 and the right offset is 0, so frame 4 is sample 4 of each of the two buffers. Samples still go through `store` and `load`, so deliberately misaligned buffers are still accessed bytewise.

The view must be built from `buffers` and not from `work`. Blocks receive `work` and may change its descriptors, and the present code deliberately reads the original layout when it mixes. `StereoView` reads `side.buffers` for taps and output alike, so a block that redirects its descriptors still does not redirect what is heard. `restore` copies `buffers` over `work` at the start of each unit, which means the comment in `build` about who relies on the equal lengths has to name `restore` instead of `cycle`.

Frame counts need the same care. The tap loop runs over `unit.input.frames`, while the output loop runs over the smaller of `unit.output.frames` and `plan.frames`. With halved buffers and 512-frame cycles, both cover 256 frames, and the second half of the mix gets nothing from that unit. Each step keeps its own bound, since the bound depends on the step and not on how stereo lies in memory.

None of the new code may allocate, because it runs on the I/O thread. `StereoView` holds two pointers and two sizes, `Stereo` holds two floats, and the steps take references to the plan and its units. `sizeMix` is the one helper that can allocate, and it is called only from the constructor and from `setPlan`, before the plan is handed over. Locking is unaffected: the ring write stays in `cycle`, and `heard` still reads the ring inside `parked`.

The ring helper needs one sanity check. `ringSlot` takes the count of frames ever written and reduces it modulo `heardCapacity`, which is 131072. Frame 131071 maps to index 262142, and frame 131072 wraps to index 0, as both present formulas have it. The multiplication by two still happens after the conversion to `std::size_t`. A cycle longer than the ring would still overwrite its own oldest frames, since the write continues frame by frame.

Tests should pin the samples exactly, not within a tolerance. Useful cases are an interleaved and a split stereo tap with a source whose `right` differs from 1, a mono tap, three-channel buffers, halved buffers, null data and a block that alters its descriptors. One case with several direct sources of very different levels would catch a change in the order of addition. Another should run past 131072 frames and compare what `heard` returns around the wrap. All of these should give equal results before and after, because this work is meant to change only the structure of the code.

@@ -4,7 +4,8 @@
  * itself; a cycle fills the tap inputs, calls the I/O blocks, mixes their output with the direct
  * sources and appends the mix to the ring. One mutex and one condition variable carry all requests
  * and replies. A cycle uses the plan and the ring without that mutex, so once the thread runs,
- * other threads reach them only through `parked`.
+ * other threads reach them only through `parked`. The steps that work on the plan are free
+ * functions, and `StereoView` alone knows where the left and right samples of a stream lie.
  */
 #include "platform/sim/SimAudioEngine.h"
 
@@ -29,6 +30,143 @@
     float value;
     std::memcpy(&value, static_cast<const char*>(data) + index * sizeof(float), sizeof(float));
     return value;
+}
+
+// Floats that one buffer takes in the storage of its side: its samples and one spare, which leaves
+// room to misalign.
+std::size_t storedLength(std::uint32_t channels, std::uint32_t frames)
+{
+    return std::size_t(channels) * frames + 1;
+}
+
+// Index of a frame's left sample in the ring; the right one follows it. Frames are counted from the
+// first one ever written, so frame 131072 is back at index 0.
+std::size_t ringSlot(std::uint64_t frame)
+{
+    return std::size_t(frame % SimAudioEngine::heardCapacity) * 2;
+}
+
+// Makes room for one cycle of interleaved stereo. This allocates, so the I/O thread must not call it.
+void sizeMix(SimAudioEngine::Plan& plan)
+{
+    plan.mix.assign(std::size_t(plan.frames) * 2, 0.0f);
+}
+
+struct Stereo {
+    float left = 0;
+    float right = 0;
+};
+
+// The left and right samples of the stream that starts at one buffer of a side. It follows the
+// original layout, not `work`, so a block that changes its buffer descriptors does not redirect
+// what is heard.
+class StereoView {
+public:
+    StereoView(const SimAudioEngine::Side& side, std::size_t buffer)
+    {
+        if (buffer >= side.buffers.size())
+            return;
+        const Buffer& first = side.buffers[buffer];
+        const bool split = side.split && buffer + 1 < side.buffers.size();
+        m_left = first.data;
+        m_right = split ? side.buffers[buffer + 1].data : first.data;
+        // With 3 interleaved channels, frame 4 is at samples 12 and 13; split, it is at sample 4 of
+        // two buffers.
+        m_stride = split ? 1 : first.channels;
+        m_rightOffset = !split && first.channels > 1 ? 1 : 0;
+    }
+
+    // False when the side has no such buffer or its data is null.
+    bool exists() const { return m_left && m_right; }
+
+    Stereo at(std::size_t frame) const
+    {
+        return {load(m_left, frame * m_stride), load(m_right, frame * m_stride + m_rightOffset)};
+    }
+
+    // In a mono stream both samples share one place, and the right one, stored last, stays.
+    void put(std::size_t frame, const Stereo& value) const
+    {
+        store(m_left, frame * m_stride, value.left);
+        store(m_right, frame * m_stride + m_rightOffset, value.right);
+    }
+
+private:
+    void* m_left = nullptr;
+    void* m_right = nullptr;
+    std::size_t m_stride = 1;
+    std::size_t m_rightOffset = 0;
+};
+
+// Adds what the sources play at `frame` to `sum`, one source after the other. Adding them up first
+// would round differently when `sum` is not zero.
+void addSources(Stereo& sum, const std::vector<SimAudioSignal>& sources, std::uint64_t frame, double sampleRate)
+{
+    for (const SimAudioSignal& source : sources) {
+        const float value = source.left(frame, sampleRate);
+        sum.left += value;
+        sum.right += value * source.right;
+    }
+}
+
+// Undoes what the last cycle left in a side. Cleared storage makes an output that no block writes
+// count as silence, not as a repeat of the last cycle.
+void restore(SimAudioEngine::Side& side)
+{
+    std::copy(side.buffers.begin(), side.buffers.end(), side.work.begin());
+    std::fill(side.storage.begin(), side.storage.end(), 0.0f);
+}
+
+void fillTaps(const SimAudioEngine::Plan& plan, SimAudioEngine::Unit& unit, std::uint64_t start)
+{
+    if (unit.silentTaps)
+        return;
+    for (const SimAudioEngine::Unit::TapInput& tap : unit.taps) {
+        const StereoView stream(unit.input, tap.buffer);
+        if (!stream.exists())
+            continue;
+        for (std::uint32_t i = 0; i < unit.input.frames; ++i) {
+            Stereo sum;
+            addSources(sum, tap.sources, start + i, plan.sampleRate);
+            stream.put(i, sum);
+        }
+    }
+}
+
+// The blocks of a unit share the same buffers, so a later one sees what an earlier one wrote.
+void callBlocks(const SimAudioEngine::Plan& plan, SimAudioEngine::Unit& unit)
+{
+    if (plan.beforeBlocks)
+        plan.beforeBlocks();
+    for (const auto& block : unit.blocks)
+        (*block)(std::span<const Buffer>(unit.input.work), std::span<Buffer>(unit.output.work));
+    if (plan.afterBlocks)
+        plan.afterBlocks();
+}
+
+// What the device plays is its first output stream.
+void mixOutput(SimAudioEngine::Plan& plan, const SimAudioEngine::Unit& unit)
+{
+    const StereoView stream(unit.output, 0);
+    if (!stream.exists())
+        return;
+    // A side with halved buffers adds to the first half of the mix only.
+    const std::uint32_t frames = std::min(unit.output.frames, plan.frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const Stereo played = stream.at(i);
+        plan.mix[2 * i] += played.left;
+        plan.mix[2 * i + 1] += played.right;
+    }
+}
+
+void mixDirect(SimAudioEngine::Plan& plan, std::uint64_t start)
+{
+    for (std::uint32_t i = 0; i < plan.frames; ++i) {
+        Stereo sum{plan.mix[2 * i], plan.mix[2 * i + 1]};
+        addSources(sum, plan.direct, start + i, plan.sampleRate);
+        plan.mix[2 * i] = sum.left;
+        plan.mix[2 * i + 1] = sum.right;
+    }
 }
 
 } // namespace
@@ -52,7 +190,7 @@
     }
     std::size_t total = 0;
     for (std::uint32_t count : channels)
-        total += std::size_t(count) * frames + 1; // one spare sample leaves room to misalign
+        total += storedLength(count, frames);
     // The storage takes its final size before any pointer into it is taken; growing it later would
     // leave the buffers dangling.
     storage.assign(total, 0.0f);
@@ -71,9 +209,9 @@
             data = nullptr;
         buffer.data = data;
         buffers.push_back(buffer);
-        offset += std::size_t(count) * frames + 1;
-    }
-    // Gives `work` the same length as `buffers`, which the copies in `cycle` rely on.
+        offset += storedLength(count, frames);
+    }
+    // Gives `work` the same length as `buffers`, which the copy in `restore` relies on.
     work = buffers;
 }
 
@@ -85,7 +223,7 @@
 SimAudioEngine::SimAudioEngine(Driving driving)
     : m_plan(std::make_unique<Plan>()), m_ring(heardCapacity * 2, 0.0f), m_driving(driving)
 {
-    m_plan->mix.assign(std::size_t(m_plan->frames) * 2, 0.0f);
+    sizeMix(*m_plan);
     // The thread starts last because `loop` uses the plan and the ring at once.
     m_thread = std::thread([this] { loop(); });
 }
@@ -129,7 +267,7 @@
 void SimAudioEngine::setPlan(std::unique_ptr<Plan> plan)
 {
     // The mix is sized on the calling thread so that the cycle has nothing to allocate.
-    plan->mix.assign(std::size_t(plan->frames) * 2, 0.0f);
+    sizeMix(*plan);
     parked([&] { std::swap(m_plan, plan); });
     // The old plan, and with it every block it held, goes here on the calling thread.
 }
@@ -167,7 +305,7 @@
         const std::uint64_t count = std::min<std::uint64_t>(m_written - m_cleared, heardCapacity);
         frames.reserve(count * 2);
         for (std::uint64_t f = m_written - count; f < m_written; ++f) {
-            const std::size_t slot = std::size_t(f % heardCapacity) * 2;
+            const std::size_t slot = ringSlot(f);
             frames.push_back(m_ring[slot]);
             frames.push_back(m_ring[slot + 1]);
         }
@@ -239,71 +377,15 @@
     const std::uint64_t start = m_frame;
     std::fill(plan.mix.begin(), plan.mix.end(), 0.0f);
     for (Unit& unit : plan.units) {
-        std::copy(unit.input.buffers.begin(), unit.input.buffers.end(), unit.input.work.begin());
-        std::copy(unit.output.buffers.begin(), unit.output.buffers.end(), unit.output.work.begin());
-        // Cleared storage makes an output that no block writes count as silence, not as a repeat
-        // of the last cycle.
-        std::fill(unit.input.storage.begin(), unit.input.storage.end(), 0.0f);
-        std::fill(unit.output.storage.begin(), unit.output.storage.end(), 0.0f);
-        for (const Unit::TapInput& tap : unit.taps) {
-            if (unit.silentTaps || tap.buffer >= unit.input.buffers.size())
-                continue;
-            const Buffer& first = unit.input.buffers[tap.buffer];
-            const bool split = unit.input.split && tap.buffer + 1 < unit.input.buffers.size();
-            void* right = split ? unit.input.buffers[tap.buffer + 1].data : first.data;
-            if (!first.data || !right)
-                continue;
-            // With 3 interleaved channels, frame 4 goes to samples 12 and 13; split, it goes to
-            // sample 4 of two buffers.
-            const std::size_t stride = split ? 1 : first.channels;
-            const std::size_t rightOffset = split ? 0 : (first.channels > 1 ? 1 : 0);
-            for (std::uint32_t i = 0; i < unit.input.frames; ++i) {
-                float l = 0, r = 0;
-                for (const SimAudioSignal& source : tap.sources) {
-                    const float value = source.left(start + i, plan.sampleRate);
-                    l += value;
-                    r += value * source.right;
-                }
-                store(first.data, i * stride, l);
-                store(right, i * stride + rightOffset, r);
-            }
-        }
-        if (plan.beforeBlocks)
-            plan.beforeBlocks();
-        // The blocks of a unit share the same buffers, so a later one sees what an earlier one
-        // wrote.
-        for (const auto& block : unit.blocks)
-            (*block)(std::span<const Buffer>(unit.input.work), std::span<Buffer>(unit.output.work));
-        if (plan.afterBlocks)
-            plan.afterBlocks();
-
-        // What the device plays is its first output stream.
-        if (unit.output.buffers.empty())
-            continue;
-        // Reads the original layout, not `work`, so a block that changes its buffer descriptors
-        // does not redirect what is heard.
-        const Buffer& first = unit.output.buffers.front();
-        const bool split = unit.output.split && unit.output.buffers.size() > 1;
-        const void* right = split ? unit.output.buffers[1].data : first.data;
-        if (!first.data || !right)
-            continue;
-        const std::size_t stride = split ? 1 : first.channels;
-        const std::size_t rightOffset = split ? 0 : (first.channels > 1 ? 1 : 0);
-        // A side with halved buffers adds to the first half of the mix only.
-        const std::uint32_t frames = std::min(unit.output.frames, plan.frames);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            plan.mix[2 * i] += load(first.data, i * stride);
-            plan.mix[2 * i + 1] += load(right, i * stride + rightOffset);
-        }
-    }
-    for (const SimAudioSignal& source : plan.direct)
-        for (std::uint32_t i = 0; i < plan.frames; ++i) {
-            const float value = source.left(start + i, plan.sampleRate);
-            plan.mix[2 * i] += value;
-            plan.mix[2 * i + 1] += value * source.right;
-        }
+        restore(unit.input);
+        restore(unit.output);
+        fillTaps(plan, unit, start);
+        callBlocks(plan, unit);
+        mixOutput(plan, unit);
+    }
+    mixDirect(plan, start);
     for (std::uint32_t i = 0; i < plan.frames; ++i) {
-        const std::size_t slot = std::size_t((m_written + i) % heardCapacity) * 2;
+        const std::size_t slot = ringSlot(m_written + i);
         m_ring[slot] = plan.mix[2 * i];
         m_ring[slot + 1] = plan.mix[2 * i + 1];
     }
